The healing tests treat a wake-up as the poorer twin of a network change. They restart the core for a broken path, and keep quiet with no way out, only after a network change. A wake-up is tried only with a failing foreign site. A runner that ignored a broken core path after sleep would still pass. Please cover the wake-up for both situations, and check that its health cycle does not wait for the network to settle. Also show that a check by hand on a broken path reports degraded but launches no core by itself.

The runner has two entry points for events of the machine, NetworkChanged and Resumed. Its contract treats them nearly alike. A cycle caused by either one restarts the core once when the core's path is broken and the machine has a way out. Without a way out, the status says so and nothing is restarted or reported. The one difference in timing is that a network change waits until the network has been quiet for networkQuiet, while a wake-up runs its cycle at once.

The present cases do not follow that symmetry. ABrokenPathAfterAChangeRestartsTheCoreOncePerChange and NoWayOutSaysSoAndNeitherRestartsNorReports both drive the runner with NetworkChanged. The wake-up case that follows the broken-path test is about a routing fault, and it ends by expecting a single launch because the core's own path works. That case therefore says nothing about a core that can no longer reach its server after sleep.

That gap matters because waking from sleep is a common way for a tunnel to break. If Resumed only asked for a cycle and never allowed a restart, the machine would wake up, find the path broken and stay Degraded with the old core. The broken-path test would still pass, since it never calls Resumed. I want the same expectations applied to both events, so that a change to one of them cannot drift away unnoticed.

Copying both bodies with the event swapped would work, but then two copies of the same checks have to be kept in step. I prefer two helpers in the fixture that take the event as a std::function. expectOneRestartPer holds the broken-path sequence, and expectNoWayOutStaysQuiet holds the sequence without an uplink. Each test then says in one line which event it is about, and the file needs the functional header.

GoogleTest's value-parameterised tests are the other obvious candidate. They would change the names of two existing tests, and the bodies are not fully identical. The network-change test also checks the exact text "reconnecting after a network change", and the no-way-out test goes on to the return of the network. A helper for the common part leaves those extra checks in the tests they belong to.

The exact text needs some care. RestartCause has no separate value for a wake-up, so the description after Resumed is probably the same sentence about a network change. I do not want to pin that wording for a wake-up, because a better text for it would be a reasonable improvement later. The shared helper therefore accepts any detail with "*", and the network-change test still asks for the exact text afterwards. WaitChange searches all recorded changes since the last ClearChanges, so asking later finds the same entry.

Take the broken path as an example. The core site answers 502, and one core has been launched. Today the test calls NetworkChanged, sees launches() go from 1 to 2, waits for Degraded, and expects attempt to be 0. It then runs CheckNow, waits 500 ms, still expects 2, and gets 3 only after a second NetworkChanged. With the helper, those values stay the same for the network change, and Resumed has to produce the same sequence of 1, 2, 2 and 3.

If a runner failed to restart after a wake-up, launches() would stay at 1. WaitFor would then give up at its default deadline of 10 seconds, and the new test would fail with "no fresh core after the event". Under the present lines of the broken-path test the same fault goes unseen. The check that attempt stays 0 is useful here too, because a restart after sleep should not use up the limited number of crash restarts.

The second example is a wake-up without a way out. uplink is false, the core site answers 502, and Resumed is called. The helper expects Degraded with "degraded: no network", the same answer from a check by hand, one launch and an empty report queue. This is a likely order of events on a laptop, which wakes before its wireless link is back. A restart at that moment would achieve nothing, and a report would blame the tunnel for a missing network.

The timing needs a test of its own. Comparing elapsed time with the fixture's quiet period, which is probably short, would be fragile on a loaded machine. Instead, I remake the runner with a networkQuiet of 10 seconds, start it, and give the wake-up's cycle half of that time. A cycle that wrongly waited for the quiet period could not arrive within 5 seconds, while a correct one should have ample room.

Remaking the runner means a second start, and its first health cycle probably adds to the count that cycles() returns. The test therefore reads the count after Start and expects it to grow, instead of comparing it with a fixed number. I only ask for a larger count, not for exactly one more cycle. The contract promises that a cycle comes at once, and this test has no need to forbid a later one.

The check by hand deserves the opposite expectation. CheckNow runs a cycle because the user asked, and only a change or a wake-up may lead to a restart. The existing sequence calls CheckNow only after the restart for that event has been spent. A fresh case with no earlier event is clearer: with the core site at 502, CheckNow returns true, the state is Degraded, and after 500 ms launches() is still 1. A NetworkChanged call then brings the second core, which shows that the path was in fact bad enough for a restart.

Fatal assertions inside a helper only leave the helper, not the calling test. The two existing tests continue after the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. Otherwise a failed restart would be followed by another long wait for a text that never comes. In the new wake-up tests the helper call is the whole body, so no wrapping is needed.

No existing check is lost. The messages that spoke of a change now speak of an event, since they serve both cases, and the comment at the top of the file has to mention the wake-up's immediate cycle and the check by hand. The 500 ms pauses stay as they are, because proving that no restart comes requires giving one time to happen. The additional cost is four tests, with four such pauses at most between them.

@@ -1,8 +1,10 @@
 // The runner's answers to the machine's own events: a network change or a wake-up runs a health
-// cycle out of turn, a broken path after one restarts the core once, no way out at all is said as
-// such and stays quiet, and checks on demand share a cycle. The stand-in core, loopback sites.
+// cycle out of turn (a wake-up at once), a broken path after either restarts the core once, no way
+// out at all is said as such and stays quiet, and checks on demand share a cycle and restart
+// nothing by themselves. The stand-in core, loopback sites.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -53,6 +55,37 @@
     return names ? names->size() : 0;
   }
 
+  // What a network change and a wake-up have in common; event tells the runner of one of them.
+  // Without a way out the status says so, and nothing is restarted or reported.
+  void expectNoWayOutStaysQuiet(const std::function<void()>& event) {
+    w.uplink = false;
+    coreSite.SetReply(HttpReply::Status(502));  // the core's path is gone with the network
+    w.ClearChanges();
+    event();
+    ASSERT_TRUE(w.WaitChange(State::Degraded, "degraded: no network"));
+    EXPECT_TRUE(w.r->CheckNow());  // a check by hand says the same, and still restarts nothing
+    EXPECT_EQ(w.Changes().back(), (StateChange{State::Degraded, "degraded: no network"}));
+    std::this_thread::sleep_for(500ms);  // time for a restart, should one be coming
+    EXPECT_EQ(w.launches(), 1);
+    EXPECT_EQ(queuedReports(), 0u);
+  }
+  // A broken path after the event brings one fresh core; the next one takes another event.
+  void expectOneRestartPer(const std::function<void()>& event) {
+    coreSite.SetReply(HttpReply::Status(502));
+    w.ClearChanges();
+    event();
+    ASSERT_TRUE(WaitFor([&] { return w.launches() == 2; })) << "no fresh core after the event";
+    ASSERT_TRUE(w.WaitChange(State::Connecting, "*"));
+    ASSERT_TRUE(WaitFor([&] { return w.r->State() == State::Degraded; }));
+    EXPECT_EQ(w.r->Status().attempt, 0) << "a restart for an event is not a crash restart";
+    // Later cycles find the path still broken: no further core without a new event.
+    EXPECT_TRUE(w.r->CheckNow());
+    std::this_thread::sleep_for(500ms);  // time for a restart, should one be coming
+    EXPECT_EQ(w.launches(), 2);
+    event();
+    ASSERT_TRUE(WaitFor([&] { return w.launches() == 3; }));
+  }
+
   LoopbackHttpServer coreSite, foreign, dom;
   std::shared_ptr<report::Reporter> reporter;
   RunnerWorld w;
@@ -71,16 +104,7 @@
 }
 
 TEST_F(HealingTest, NoWayOutSaysSoAndNeitherRestartsNorReports) {
-  w.uplink = false;
-  coreSite.SetReply(HttpReply::Status(502));  // the core's path is gone with the network
-  w.ClearChanges();
-  w.r->NetworkChanged();
-  ASSERT_TRUE(w.WaitChange(State::Degraded, "degraded: no network"));
-  EXPECT_TRUE(w.r->CheckNow());  // a check by hand says the same, and still restarts nothing
-  EXPECT_EQ(w.Changes().back(), (StateChange{State::Degraded, "degraded: no network"}));
-  std::this_thread::sleep_for(500ms);  // time for a restart, should one be coming
-  EXPECT_EQ(w.launches(), 1);
-  EXPECT_EQ(queuedReports(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectNoWayOutStaysQuiet([&] { w.r->NetworkChanged(); }));
 
   // The way out returns: the next change finds the tunnel working again.
   w.uplink = true;
@@ -104,19 +128,8 @@
 }
 
 TEST_F(HealingTest, ABrokenPathAfterAChangeRestartsTheCoreOncePerChange) {
-  coreSite.SetReply(HttpReply::Status(502));
-  w.ClearChanges();
-  w.r->NetworkChanged();
-  ASSERT_TRUE(WaitFor([&] { return w.launches() == 2; })) << "no fresh core after the change";
-  ASSERT_TRUE(w.WaitChange(State::Connecting, "reconnecting after a network change"));
-  ASSERT_TRUE(WaitFor([&] { return w.r->State() == State::Degraded; }));
-  EXPECT_EQ(w.r->Status().attempt, 0) << "a restart for a change is not a crash restart";
-  // Cycles of the loop's own find the path still broken: no further core without a new change.
-  EXPECT_TRUE(w.r->CheckNow());
-  std::this_thread::sleep_for(500ms);  // time for a restart, should one be coming
-  EXPECT_EQ(w.launches(), 2);
-  w.r->NetworkChanged();
-  ASSERT_TRUE(WaitFor([&] { return w.launches() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(expectOneRestartPer([&] { w.r->NetworkChanged(); }));
+  EXPECT_TRUE(w.WaitChange(State::Connecting, "reconnecting after a network change"));
 }
 
 TEST_F(HealingTest, AfterAWakeUpARoutingFaultWaitsForTheGraceBeforeItIsReported) {
@@ -129,6 +142,24 @@
   EXPECT_TRUE(w.r->CheckNow());
   EXPECT_EQ(queuedReports(), 1u) << "still failing after the grace, and not reported";
   EXPECT_EQ(w.launches(), 1) << "the core's own path works: nothing to restart";
+}
+
+TEST_F(HealingTest, ABrokenPathAfterAWakeUpRestartsTheCoreOncePerWakeUp) {
+  expectOneRestartPer([&] { w.r->Resumed(); });
+}
+
+TEST_F(HealingTest, AWakeUpWithNoWayOutSaysSoAndNeitherRestartsNorReports) {
+  expectNoWayOutStaysQuiet([&] { w.r->Resumed(); });
+}
+
+TEST_F(HealingTest, AWakeUpRunsItsCycleWithoutWaitingForAQuietNetwork) {
+  // So long a quiet time that a cycle waiting for it would miss the deadline below.
+  w.remake([](runner::RunConfig& c) { c.networkQuiet = 10s; });
+  ASSERT_TRUE(w.r->Start());
+  const size_t before = cycles();  // the second start has run a cycle of its own
+  w.r->Resumed();
+  EXPECT_TRUE(WaitFor([&] { return cycles() > before; }, w.r->Config().networkQuiet / 2))
+      << "the wake-up's cycle waited for the network to settle";
 }
 
 TEST_F(HealingTest, ChecksAskedCloseTogetherShareOneCycle) {
@@ -147,4 +178,15 @@
   EXPECT_FALSE(w.r->CheckNow());
 }
 
+TEST_F(HealingTest, ACheckByHandOfABrokenPathSaysSoAndKeepsTheCore) {
+  coreSite.SetReply(HttpReply::Status(502));
+  EXPECT_TRUE(w.r->CheckNow());
+  EXPECT_EQ(w.r->State(), State::Degraded);
+  std::this_thread::sleep_for(500ms);  // time for a restart, should one be coming
+  EXPECT_EQ(w.launches(), 1) << "a check by hand restarted the core";
+  // The same broken path after an event of the machine does bring a fresh core.
+  w.r->NetworkChanged();
+  ASSERT_TRUE(WaitFor([&] { return w.launches() == 2; }));
+}
+
 }  // namespace
